A telesales order often brings a customer the ERP already has, yet a second PESSOA row is created. A customer of a branch other than "000" is only looked up by local id, so one inserted by an earlier order is inserted again by the next. A customer registered by hand with the same CNPJ or CPF is not recognised either.

Recognise such customers within their branch, and keep the web number on a hand-registered one once matched. Customers with different web numbers must stay separate, and placeholder documents must not match. If several rows share a web number, use the oldest.

GravaClientes makes exactly one attempt to find each received customer. When c.Filial is "000" it runs kPessoaPorServidor with the web number, and for any other branch it runs kPessoaPorId with c.IdCliente. If that single query comes back empty, the customer is inserted, and the new row's id becomes the order's ID_PESSOA.

For branches other than "000" this goes wrong as soon as the same customer appears twice. The insert stores c.Id in ID_SERVIDOR, but the next lookup asks for a row whose ID equals c.IdCliente. The row just inserted got its own local id from RETURNING, so unless the web service already sends that id as ID_CLIENTE, the lookup misses and another row is written. The comment above kInsertPessoa already admits that such a row does not carry the expected local id yet.

Take a customer with ID 9001, ID_CLIENTE 0 and FILIAL "001". On the first order, kPessoaPorId looks for ID 0, finds nothing, and the insert returns, say, 501. On the second order the present code looks for ID 0 again and inserts 502, so the same buyer's orders are split over two records. With a second lookup by web number, the second order finds the row with ID_SERVIDOR 9001 in branch "001" and uses 501.

The other gap concerns customers the ERP registered itself. Say row 40 has branch "000", CNPJ "98765432000110" and an empty ID_SERVIDOR, and the web service sends customer 9002 with "98.765.432/0001-10". The present lookup by web number cannot see row 40, so a duplicate is inserted. The document is the only value both sides share, so it is the natural last attempt before an insert.

I keep the present lookups first and in their present role. A customer found today by web number or by local id is found by the same query tomorrow, and the new lookups run only where an insert would otherwise follow. This limits the effect to the duplicates, and it also means the slower document query runs only for customers nobody has recognised yet.

The document lookup must not be too generous. The web service may hold two customers with the same CNPJ, for instance two delivery addresses of one company, and today they become two PESSOA rows. If any row with the same document matched, the second customer would silently land on the first. So kPessoaPorDocumento accepts only rows whose ID_SERVIDOR is null or 0, that is, rows not yet tied to a web customer.

That condition only works if a match is recorded. Otherwise row 40 would remain free, and a second web customer with the same document would take it as well. PessoaPorDocumento therefore writes c.Id into the row it matched. From then on a "000" customer is found by web number directly, and a branch customer is found by the second lookup. When c.Id is 0 there is no number to record, so the row is used and left as it is.

Nothing else on the matched row changes. I considered refreshing the name and address from the received customer, but the existing lookups do not do that for customers they find, and overwriting data typed in the ERP is a separate decision. The upload flags are also left alone. Whether a row still waiting for its own upload needs special treatment depends on the customer synchronisation, which I would still have to check.

Comparing documents needs one common form. DocumentoCliente keeps only letters and digits and upper-cases the letters, and the SQL does the same to the stored column. I keep letters because the CNPJ is moving to an alphanumeric format, and stripping them could make two different companies look equal. Only results of 11 or 14 characters, the lengths of a CPF and a CNPJ, are used.

Placeholders need care as well. A counter sale can easily carry "000.000.000-00", which has a valid length but identifies nobody. A document made of one repeated character is therefore treated as missing, and so is a blank one. Such a customer is still recognised by its numbers, and is inserted as today when they do not match either.

The web number 0 needs a guard in the new branch lookup. If ID is missing it probably reads as 0, and asking for ID_SERVIDOR 0 could attach the order to any customer stored without a real number. LocalizaPessoa therefore skips that attempt when c.Id is 0. The existing "000" lookup keeps its behaviour for that value, since altering it is not part of this need.

Databases that already went through the present code may hold several rows with the same web number and branch. kPessoaPorServidor has no ordering, so which of them would be used is left to the server. I add ORDER BY ID, so the oldest row wins each time, and the document query follows the same rule. Existing duplicates are not merged, because orders already point to them.

The write of the web number runs on the same connection as the rest of GravaClientes, and GravaTelevenda opens a transaction before it calls that function. If a later statement of the order fails, the number is therefore rolled back along with everything else. The header's description of TClienteTelevenda still tells the truth about the first lookup, so nothing outside these functions has to change.

Tests should write two orders for the same branch customer with ID_CLIENTE 0 and expect one PESSOA row and the same ID_PESSOA on both. They should also pin row 40 being matched through the punctuated document and ending with ID_SERVIDOR 9002. The negative cases matter just as much: a row with the same document but another web number, the same document in another branch, and a document of all zeros must each still lead to an insert.

@@ -6,6 +6,10 @@
 // their header go in committed batches; every other order is written in a transaction of its own
 // with its customer, items, stock movements, payments and marking. An order that cannot be read
 // or written is logged with its number and the reason, and the others go on.
+//
+// A customer the ERP already has is not registered a second time: besides the number it is known
+// by (web number or local id), it is recognised by the web number an earlier order stored and, for
+// a customer registered in the ERP itself, by its document (CNPJ or CPF).
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -37,6 +41,9 @@
 constexpr size_t kLoteTelevendas = 500;
 // The location the stock of a telesales order goes to.
 constexpr int64_t kEstoqueDestino = 1000;
+// The lengths of a customer's document without its punctuation: a person's and a company's.
+constexpr size_t kTamanhoCpf = 11;
+constexpr size_t kTamanhoCnpj = 14;
 
 const char* const kParametros =
     "SELECT TIPO_COMISSAO,ID_ESTOQUE_TELEVENDAS_ORIGEM,INDICE_TAB_MAX_FLEX,INDICE_TAB_MIN_FLEX FROM "
@@ -90,11 +97,20 @@
     "SELECT ID,TIPO FROM TELEVENDAS WHERE ID_SERVIDOR=:ID_SERVIDOR AND FILIAL=:FILIAL ORDER BY ID DESC";
 const char* const kApagaItens = "DELETE FROM TELEVENDAS_PRODUTOS WHERE ID_TELEVENDAS=:ID_TELEVENDAS";
 
+// Of several customers with the same web number in a branch, the oldest.
 const char* const kPessoaPorServidor =
-    "SELECT ID FROM PESSOA\nWHERE ID_SERVIDOR=:ID_SERVIDOR AND FILIAL=:FILIAL";
+    "SELECT ID FROM PESSOA\nWHERE ID_SERVIDOR=:ID_SERVIDOR AND FILIAL=:FILIAL ORDER BY ID";
 const char* const kPessoaPorId = "SELECT ID FROM PESSOA\nWHERE ID=:ID AND FILIAL=:FILIAL";
+// By document, compared without punctuation, and only among the customers without a web number:
+// one that has another web number is another customer of the web service.
+const char* const kPessoaPorDocumento =
+    "SELECT ID FROM PESSOA\n"
+    "WHERE UPPER(REGEXP_REPLACE(CNPJ,'[^0-9A-Za-z]','','g'))=:CNPJ AND FILIAL=:FILIAL "
+    "AND COALESCE(ID_SERVIDOR,0)=0 ORDER BY ID";
+// A customer recognised by its document gets its web number, and is found by it from then on.
+const char* const kNumeroServidorPessoa = "UPDATE PESSOA SET ID_SERVIDOR=:ID_SERVIDOR WHERE ID=:ID";
 // The new customer's id comes back from its own insert: a customer of another branch is looked
-// up by its local id, which a row inserted just now does not carry yet.
+// up by its local id first, which a row inserted just now does not carry yet.
 const char* const kInsertPessoa =
     "INSERT INTO PESSOA\n"
     "(CNPJ,INSCRICAO_ESTADUAL,NOME,FANTASIA,CEP,LOGRADOURO,NUMERO,BAIRRO,CIDADE,COMPLEMENTO,UF,COD_MUNICIPIO,"
@@ -217,6 +233,23 @@
     return &v.as_array();
 }
 
+// A received customer's document (CNPJ or CPF) as it is compared: its letters and digits alone,
+// in upper case. "" when it identifies nobody: blank, of another length, or one character
+// repeated ("000.000.000-00").
+std::string DocumentoCliente(const TClienteTelevenda& c) {
+    std::string documento;
+    for (const auto& [k, v] : c.Textos) {
+        if (k != "CNPJ") continue;
+        for (char ch : v) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) documento += ch;
+        }
+    }
+    if (documento.size() != kTamanhoCpf && documento.size() != kTamanhoCnpj) return "";
+    if (documento.find_first_not_of(documento[0]) == std::string::npos) return "";
+    return documento;
+}
+
 // An order as the log names it: its web number and branch.
 std::string NomeTelevendas(int64_t id, const std::string& filial) {
     return "Televendas " + std::to_string(id) + "/" + filial;
@@ -309,27 +342,67 @@
     q.ExecSQL();
 }
 
-// The customer: found by its web number (branch "000") or its local id, and inserted when the ERP
-// does not know it. The order's customer is the last of the list.
+// The first customer of the branch that the prepared lookup finds.
+std::optional<int64_t> PrimeiraPessoa(TQuery& q, const std::string& filial) {
+    q.ParamByName("FILIAL").AsString(filial);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    return q.FieldByName("ID").AsInteger();
+}
+
+std::optional<int64_t> PessoaPorServidor(TQuery& q, const TClienteTelevenda& c) {
+    q.SetSQL(kPessoaPorServidor);
+    q.ParamByName("ID_SERVIDOR").AsInteger(c.Id);
+    return PrimeiraPessoa(q, c.Filial);
+}
+
+std::optional<int64_t> PessoaPorId(TQuery& q, const TClienteTelevenda& c) {
+    q.SetSQL(kPessoaPorId);
+    q.ParamByName("ID").AsInteger(c.IdCliente);
+    return PrimeiraPessoa(q, c.Filial);
+}
+
+// A customer registered in the ERP itself, known by its document alone: it takes the web number
+// received (when there is one), so that no other customer of the web service matches it later.
+std::optional<int64_t> PessoaPorDocumento(TQuery& q, const TClienteTelevenda& c) {
+    const std::string documento = DocumentoCliente(c);
+    if (documento.empty()) return std::nullopt;
+    q.SetSQL(kPessoaPorDocumento);
+    q.ParamByName("CNPJ").AsString(documento);
+    const std::optional<int64_t> id = PrimeiraPessoa(q, c.Filial);
+    if (id && c.Id != 0) {
+        q.SetSQL(kNumeroServidorPessoa);
+        q.ParamByName("ID_SERVIDOR").AsInteger(c.Id);
+        q.ParamByName("ID").AsInteger(*id);
+        q.ExecSQL();
+    }
+    return id;
+}
+
+// The customer as the ERP has it: by its web number (branch "000"), or by its local id and then
+// the web number an earlier order stored with it (any other branch); by its document last.
+std::optional<int64_t> LocalizaPessoa(TQuery& q, const TClienteTelevenda& c) {
+    std::optional<int64_t> id;
+    if (c.Filial == "000") {
+        id = PessoaPorServidor(q, c);
+    } else {
+        id = PessoaPorId(q, c);
+        if (!id && c.Id != 0) id = PessoaPorServidor(q, c);
+    }
+    if (!id) id = PessoaPorDocumento(q, c);
+    return id;
+}
+
+// The customers: each one found in the ERP, or inserted when the ERP does not know it. The
+// order's customer is the last of the list.
 std::optional<int64_t> GravaClientes(IDBConnection& con, const TTelevendaRecebida& t) {
     std::optional<int64_t> idPessoa;
     auto pessoa = con.GetQruery();
     auto insert = con.GetQruery();
     insert->SetSQL(kInsertPessoa);
     for (const TClienteTelevenda& c : t.Clientes) {
-        if (c.Filial == "000") {
-            pessoa->SetSQL(kPessoaPorServidor);
-            pessoa->ParamByName("ID_SERVIDOR").AsInteger(c.Id);
-        } else {
-            pessoa->SetSQL(kPessoaPorId);
-            pessoa->ParamByName("ID").AsInteger(c.IdCliente);
-        }
-        pessoa->ParamByName("FILIAL").AsString(c.Filial);
-        pessoa->Open();
-        if (!pessoa->Eof()) {
-            idPessoa = pessoa->FieldByName("ID").AsInteger();
-            continue;
-        }
+        idPessoa = LocalizaPessoa(*pessoa, c);
+        if (idPessoa) continue;
         for (const auto& [k, v] : c.Textos) insert->ParamByName(k).AsString(v);
         insert->ParamByName("ID_SERVIDOR").AsInteger(c.Id);
         insert->ParamByName("UPDATE").AsString("N");
